The fuzz target's last check mixes two searches of the failure message with a nested test that a good program still translates, so its rule is hard to read. Make the condition state plainly when a lost helper must be followed by a successful translation, while trapping on the same inputs as today.

The last check has one rule: if a program failed because the helper crashed or ran out of time, a good program right after must translate. The present lines express it as a `Failed` comparison joined to two `message.find` calls, with a second `if` inside whose only content is `__builtin_trap()`. A reader has to work out for themselves that the two texts together mean the helper was lost, as opposed to the compiler simply rejecting the source.

I give that question its own predicate, `HelperWasLost`, in the anonymous namespace, and join the follow-up translation to the same condition with `&&`. The outer block holds nothing except the inner `if`, so flattening it loses nothing. I considered a single shared trap for all the checks, or a switch over the outcome, but the other two checks already read well. Separate `__builtin_trap()` calls also make it easier to tell from a stack trace which expectation broke.

The order of evaluation matters, because the follow-up `Translate` call writes into the same `message` that the predicate reads. `&&` evaluates left to right and stops at the first false operand, so the text is examined before it can be overwritten, and the good program is sent only after a lost helper. The two searched texts stay as they are, since `qxShaderHelperProcess` reports a crash as "the HLSL compiler crashed" and probably words the time-out to match the other text.

Take a `Failed` outcome with the message "the HLSL compiler crashed". Under the present lines the first search matches, the good program is sent, and the run traps unless the answer is `Translated`; under the new lines `HelperWasLost` returns true and the same call decides. With a message such as "syntax error", both searches return `npos`, so neither form sends the good program and the function returns 0. Those two cases, plus the time-out text, are what a check of this change should pin down.

@@ -33,6 +33,13 @@
     return parts;
 }
 
+// Whether a failure's message says that the helper was lost (crashed or timed out), not that the source was rejected.
+bool HelperWasLost(const std::string& message)
+{
+    return message.find("the HLSL compiler crashed") != std::string::npos ||
+           message.find("the HLSL compiler did not finish") != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,13 +64,9 @@
         __builtin_trap();
     if (outcome == qxShaderHelperProcess::Outcome::Translated && shader == nullptr)
         __builtin_trap();
-    if (outcome == qxShaderHelperProcess::Outcome::Failed &&
-        (message.find("the HLSL compiler crashed") != std::string::npos ||
-         message.find("the HLSL compiler did not finish") != std::string::npos))
-    {
-        if (Helper().Translate(qxShaderStage::Pixel, "float4 main() : COLOR { return 1; }", {}, nullptr, shader,
-                               message) != qxShaderHelperProcess::Outcome::Translated)
-            __builtin_trap();
-    }
+    if (outcome == qxShaderHelperProcess::Outcome::Failed && HelperWasLost(message) &&
+        Helper().Translate(qxShaderStage::Pixel, "float4 main() : COLOR { return 1; }", {}, nullptr, shader,
+                           message) != qxShaderHelperProcess::Outcome::Translated)
+        __builtin_trap();
     return 0;
 }
